When a line of the string table is refused, the message often says too little to find the fault. A duplicate id or name does not say where the first one stands. A bad escape, bad name, stray carriage return or malformed UTF-8 gives no position. A wrong field count or bad id does not say what was found. Please have the messages say so, keeping their present wording at the start. Also, a line refused for its duplicate name still claims its id, so a later correct line with that id is lost. Refused lines should claim nothing.

ParseStringTable accepts or refuses each line by itself and passes a line number and a message to `fail`. The line number is right, but the messages mostly state a rule and leave the search to the reader. "the name must be letters, digits and underscores" does not say which character breaks the rule, and "id 7 appears twice" names only the second line. The first one has to be found by searching the table.

The duplicates show a second, real fault. The id goes into `ids` before the name is tested against `names`. If the name is taken, the line is refused, but its id stays in the set. A later line with that id is then refused too, although no accepted entry holds it. The comment above these checks says that a line refused by the field checks reserves nothing, and the same ought to hold for a line refused by the name check.

Take three lines with tabs between the fields: `1 A x`, `2 A y` and `2 B z`. Today the first is accepted, the second gives "name A appears twice", and the third gives "id 2 appears twice". The result holds only id 1, and a caller of LoadString that asks for 2 would get an empty text. With the new lines the second gives "name A appears twice; see line 1", and the third is accepted with id 2 and the name B.

The two needs have one solution. To name the earlier line I have to remember it, so the two sets become maps, `idLines` and `nameLines`, from the key to the line number of the accepted entry. I look up both keys first and store both only when neither is taken. I could instead erase the id again when the name turns out to be taken, but then the state would be wrong for a moment and need repair. Storing only on acceptance also guarantees that "see line" always points at an entry that is really in the result.

For the faults inside a line, the position goes into the message as a column. A separate column member in StringTableError would be tidier for a program that reads the errors, but that struct is declared in the header, and the people who fix the table read text. One helper, `SeeColumn`, turns a byte offset in the line into the ending "; see column N", so that the wording and the way of counting are the same for each of these faults.

The column has to count characters and not bytes, because the texts are UTF-8 and an editor shows characters. UTF-8 makes this easy: each byte of the form 10xxxxxx continues a character, so the helper counts only the other bytes before the offset and starts from 1. A tab counts as one character. An editor that expands tabs in its column display will show another number, but I see no value that would suit every editor.

An example with an escape: the line is `120`, a tab, `IDS_A`, a tab and `Save \q`. Today the message is "unknown escape \q". The text begins at byte offset 10 and the backslash stands at offset 15, so the new message is "unknown escape \q; see column 16". With `Größe \q` as the text, the backslash stands at byte offset 18, but two of the bytes before it are continuation bytes, so the column is 17 and not 19.

Unescape knows only its field, not the whole line. It therefore reports the offset of the backslash within the field through a new parameter `errorAt`, and the caller adds the start of the text, `tab2 + 1`. In the case of an unknown escape, `i` has already moved to the character after the backslash, so the offset is `i - 1`. For a backslash at the end of the text it is `i` itself. Both messages then point at the backslash.

Malformed UTF-8 needs more care. The present test converts the text to QString and back and compares the bytes, which says that something is wrong but not where. Taking the first differing byte of the two arrays is not reliable, since a broken sequence can begin with the same bytes as the replacement character. Instead, `FindUndecodable` walks the field one character at a time and returns the start of the first character with which the beginning of the field no longer converts back.

Testing the growing beginning of the field, and not each character alone, keeps this search in agreement with the test that refuses the line. Qt drops a byte order mark at the start of its input, so such a text is refused today, and the column then points at the mark. A mark in the middle of a text converts back correctly and must not be blamed. The cost is quadratic in the length of the field, but it arises only for a line that is already refused.

The search runs on the field as written, not on the unescaped text, because each escape shortens the text and would shift the offsets. The two agree on whether there is a fault, since the escapes and their results are all ASCII. One small imprecision remains: a stray continuation byte is counted to the character before it, so the column can be that of its neighbour. That is near enough to find the fault.

The other messages get what helps most in each case. A wrong field count says how many fields were found, so a line written with spaces reads "found 1". A bad id is quoted, because the reason can be a letter, the length or the range, and a column would not tell these apart. I quote it as Latin-1, so that the bytes of a byte order mark in front of the first id become visible; otherwise the message would complain about a number that looks correct. An empty name points at the second tab, where the name ought to begin.

The existing wording stays as the beginning of each message, and there is still at most one error for a refused line. StringTableTest probably looks mainly at the line numbers, but it still has to be checked for comparisons of whole messages. Callers that pass no error list get the same entries as before, except in a table where a line was lost to an id claimed by a refused line. For the new calls I include `<algorithm>`, which the existing `std::all_of` ought to have had already, and `<unordered_set>` is no longer needed.

A test should pin down the three-line example, with the entry for id 2 and the single error on line 2. It should check the column of an unknown escape after `Größe`, and of a malformed byte that follows an escape, since that would expose offsets taken from the unescaped text. An empty name, a carriage return, a line with two fields and an id such as `12a` cover four of the remaining messages. A text with a byte order mark in its middle followed by a malformed byte should give the column of that byte.

@@ -8,8 +8,8 @@
 
 #include <QtCore/QDebug>
 
+#include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
 
 // Declared outside namespace fx, since the same declarations inside it would name different
 // variables to the linker.
@@ -43,8 +43,46 @@
     return true;
 }
 
-// Resolves \n, \t, \r and \\; anything else after a backslash is an error.
-bool Unescape(QByteArrayView field, QByteArray& out, QString& error)
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The end of a message that points at a byte of the line. Columns start at 1 and count characters,
+// so the continuation bytes of UTF-8 add nothing; a tab is one character.
+QString SeeColumn(QByteArrayView line, qsizetype offset)
+{
+    int column = 1;
+    for (char c : line.first(offset)) {
+        if (!IsContinuationByte(c))
+            ++column;
+    }
+    return QStringLiteral("; see column %1").arg(column);
+}
+
+// The offset of the first character that keeps the field from converting to QString and back
+// unchanged, or the size of the field if there is none. A stray continuation byte is counted to the
+// character before it.
+qsizetype FindUndecodable(QByteArrayView field)
+{
+    qsizetype pos = 0;
+    while (pos < field.size()) {
+        qsizetype end = pos + 1;
+        while (end < field.size() && IsContinuationByte(field[end]))
+            ++end;
+        // Converts everything up to here and not the one character, since fromUtf8 drops a byte
+        // order mark at the start of its input but keeps one further on.
+        const QByteArrayView head = field.first(end);
+        if (QByteArrayView(QString::fromUtf8(head).toUtf8()) != head)
+            return pos;
+        pos = end;
+    }
+    return pos;
+}
+
+// Resolves \n, \t, \r and \\; anything else after a backslash is an error. errorAt is then the
+// offset of that backslash in the field.
+bool Unescape(QByteArrayView field, QByteArray& out, QString& error, qsizetype& errorAt)
 {
     out.clear();
     out.reserve(field.size());
@@ -56,6 +94,7 @@
         }
         if (i + 1 == field.size()) {
             error = QStringLiteral("a backslash ends the text");
+            errorAt = i;
             return false;
         }
         // Stepping past the escaped character keeps it from being read again: two backslashes
@@ -67,6 +106,7 @@
         case '\\': out.append('\\'); break;
         default:
             error = QStringLiteral("unknown escape \\%1").arg(QLatin1Char(field[i]));
+            errorAt = i - 1;
             return false;
         }
     }
@@ -78,8 +118,9 @@
 std::vector<StringTableEntry> ParseStringTable(QByteArrayView data, std::vector<StringTableError>* errors)
 {
     std::vector<StringTableEntry> entries;
-    std::unordered_set<uint32_t> ids;
-    std::unordered_set<QString> names;
+    // The line of the accepted entry that holds the id or the name.
+    std::unordered_map<uint32_t, int> idLines;
+    std::unordered_map<QString, int> nameLines;
     auto fail = [errors](int line, const QString& message) {
         if (errors)
             errors->push_back({line, message});
@@ -102,7 +143,8 @@
         // Comes after the test for comments, which may therefore hold a carriage return. A table
         // saved with CRLF line ends has its other lines refused here.
         if (line.contains('\r')) {
-            fail(lineNumber, QStringLiteral("a carriage return in the line (write \\r in the text)"));
+            fail(lineNumber, QStringLiteral("a carriage return in the line (write \\r in the text)")
+                                 + SeeColumn(line, line.indexOf('\r')));
             continue;
         }
         const qsizetype tab1 = line.indexOf('\t');
@@ -110,23 +152,35 @@
         // third tab is refused as well, so a tab inside the text has to be written as an escape.
         const qsizetype tab2 = tab1 < 0 ? -1 : line.indexOf('\t', tab1 + 1);
         if (tab2 < 0 || line.indexOf('\t', tab2 + 1) >= 0) {
-            fail(lineNumber, QStringLiteral("expected three fields separated by single tabs"));
+            const qsizetype fields = std::count(line.begin(), line.end(), '\t') + 1;
+            fail(lineNumber, QStringLiteral("expected three fields separated by single tabs; found %1")
+                                 .arg(fields));
             continue;
         }
         StringTableEntry entry;
-        if (!ParseId(line.first(tab1), entry.id)) {
-            fail(lineNumber, QStringLiteral("the id is not a decimal number from 1 to 4294967295"));
+        const QByteArrayView idField = line.first(tab1);
+        if (!ParseId(idField, entry.id)) {
+            // Latin-1 turns each byte into a character of its own, so a byte order mark, which
+            // editors hide, shows up in the message.
+            fail(lineNumber,
+                 QStringLiteral("the id is not a decimal number from 1 to 4294967295; found \"%1\"")
+                     .arg(QString::fromLatin1(idField)));
             continue;
         }
         const QByteArrayView name = line.sliced(tab1 + 1, tab2 - tab1 - 1);
-        if (name.isEmpty() || !std::all_of(name.begin(), name.end(), IsNameChar)) {
-            fail(lineNumber, QStringLiteral("the name must be letters, digits and underscores"));
-            continue;
-        }
+        const auto badChar = std::find_if_not(name.begin(), name.end(), IsNameChar);
+        if (name.isEmpty() || badChar != name.end()) {
+            // For an empty name this is the column of the second tab.
+            fail(lineNumber, QStringLiteral("the name must be letters, digits and underscores")
+                                 + SeeColumn(line, tab1 + 1 + (badChar - name.begin())));
+            continue;
+        }
+        const QByteArrayView textField = line.sliced(tab2 + 1);
         QByteArray text;
         QString escapeError;
-        if (!Unescape(line.sliced(tab2 + 1), text, escapeError)) {
-            fail(lineNumber, escapeError);
+        qsizetype errorAt = 0;
+        if (!Unescape(textField, text, escapeError, errorAt)) {
+            fail(lineNumber, escapeError + SeeColumn(line, tab2 + 1 + errorAt));
             continue;
         }
         entry.name = QString::fromLatin1(name);
@@ -134,19 +188,29 @@
         // fromUtf8 puts replacement characters in place of malformed bytes instead of failing, so
         // only valid input converts back to the same bytes.
         if (entry.text.toUtf8() != text) {
-            fail(lineNumber, QStringLiteral("the text is not valid UTF-8"));
-            continue;
-        }
-        // Runs after the checks of the fields, so a line refused by those does not reserve its id
-        // or name for a later, correct line.
-        if (!ids.insert(entry.id).second) {
-            fail(lineNumber, QStringLiteral("id %1 appears twice").arg(entry.id));
-            continue;
-        }
-        if (!names.insert(entry.name).second) {
-            fail(lineNumber, QStringLiteral("name %1 appears twice").arg(entry.name));
-            continue;
-        }
+            // Searches the field as written, since resolved escapes would shift the offsets.
+            fail(lineNumber, QStringLiteral("the text is not valid UTF-8")
+                                 + SeeColumn(line, tab2 + 1 + FindUndecodable(textField)));
+            continue;
+        }
+        // The id and the name are stored only once both are known to be free, so a refused line
+        // does not reserve either of them for a later, correct line.
+        const auto sameId = idLines.find(entry.id);
+        if (sameId != idLines.end()) {
+            fail(lineNumber, QStringLiteral("id %1 appears twice; see line %2")
+                                 .arg(entry.id)
+                                 .arg(sameId->second));
+            continue;
+        }
+        const auto sameName = nameLines.find(entry.name);
+        if (sameName != nameLines.end()) {
+            fail(lineNumber, QStringLiteral("name %1 appears twice; see line %2")
+                                 .arg(entry.name)
+                                 .arg(sameName->second));
+            continue;
+        }
+        idLines.emplace(entry.id, lineNumber);
+        nameLines.emplace(entry.name, lineNumber);
         entries.push_back(std::move(entry));
     }
     return entries;
